The masking benchmark runs each axis with one cylinder only, radius 166, which leaves about a third of the cross section inside. The cost of masking should follow the number of voxels outside the cylinder, and a single radius cannot show whether it does. The reported item rate also counts the whole volume, although the mask writes only a part of it. Please measure a thin and a wide cylinder as well, and report for every contestant the rate of voxels it really writes. The present rows must keep their names and their item rate, so that earlier results stay comparable.

At present `Volume` takes only an axis and hard-codes radius 166 in its call to `SetCylinderParameters`. `Mask` and `TestEveryVoxel` build their image through it, so every row measures the same share of inside and outside voxels. The rows differ in the direction of the cylinder, but not in how much of the volume has to be overwritten.

That is a gap, because the declaration of `MaskImageWithMetaInfoCylinder` promises a cost proportional to the slice plus the voxels outside, at the speed of memory. With one radius I can compare the mask with a memset of everything, but I cannot see whether the time falls when less lies outside. An implementation that touched the whole volume at a fixed cost could look acceptable at radius 166 and still break the promise.

The second weakness is the reported number. Each contestant ends with `SetItemsProcessed(state.iterations() * c_voxels)`, which counts all 134,217,728 voxels whether they are written or not. For `Overwrite` that is the number of bytes stored. For the mask it is larger than the number of bytes stored, so its item rate mixes the speed of writing with the share of the volume that is skipped.

Some values show the effect. At radius 166 the circle covers about 86,600 of the 262,144 cells, so about 175,600 cells are outside, which makes roughly 89.9 million voxels per iteration. The present item count is 134.2 million, so the item rate is about 1.5 times the real write rate. At radius 250 about 65,800 cells are outside, or 33.7 million voxels, and the same item count would overstate the write rate about four times. At radius 64 about 249,300 cells are outside, and the two rates nearly agree.

I therefore make the radius a parameter of `Volume`, `Mask` and `TestEveryVoxel`, and keep the radii in a small table, `c_cylinders`, together with the text that each one adds to its row name. Radius 64 leaves roughly a twentieth inside and radius 250 roughly three quarters, so with 166 the three are well spread. All of them stay below 255.5, the distance from the center to the outermost voxel centers along u and v, so the circle is not clipped by the border and the π·r² estimate in the comment holds.

Google Benchmark could also pass the radius as an argument through `Arg`. I decide against that because it would append a number to every name, including the present ones, and a bare "/166" says little to a reader. With the table, radius 166 has an empty label and comes first, so the names built for it are exactly today's, such as "cylinder along X, 512^3 bytes/SeluUtils". Those rows are also registered before the new ones and in the same order among themselves.

For the write rate I add a counter named "written" beside the item rate instead of changing what the item rate counts. Changing `SetItemsProcessed` would make the numbers of the present rows incomparable with earlier runs. The counter uses `kIsRate`, so the library divides it by time, as it does for the items. A small `Report` function sets both, which keeps the three contestants from drifting apart. `Overwrite` passes `c_voxels`, so its two rates are the same figure, and that is the natural yardstick for the mask's "written" rate.

The number of voxels outside should come from the stored slice and not from the π·r² estimate. `VoxelsOutside` looks up "cylinderMaskSlice" with `FindMetaInfo`, counts the zero bytes and multiplies by `c_side`, because the same cross section repeats along the axis. A `CImage` keeps its pixels without gaps and an `IMAGE_BOOL` pixel is one byte, so the range from `Base()` over `Bytes()` is the whole slice. If there were no slice the function returns 0, although `Volume` stores one for every image it makes. The count happens after the timed loop, so it does not enter the measurement.

There are two smaller consequences. `Overwrite` depends on neither axis nor radius, but `Volume` now needs a radius, so it takes the first table entry, and the comment at its registration has to mention both. It stays registered in every row, so that each row still offers the same three peers. The number of registered benchmarks grows from nine to twenty-seven, which makes a full run longer; the library's name filter can still select a single cylinder or axis.

To check the result, I would list the benchmarks and confirm that the nine present names are there, followed by the two new groups for each axis. In a run, "written" should equal the item rate for the memset rows and be lower for the mask and the voxel test. The ratio of the two rates should be close to 0.67 at radius 166, 0.95 at radius 64 and 0.25 at radius 250, whatever the machine. The measured times themselves are not something a test should pin down.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,44 +20,72 @@
 // 512³ is 134,217,728 one-byte voxels, the count each iteration reports.
 constexpr int64 c_voxels = c_side * c_side * c_side;
 
-// A volume with a third of its cross section inside, its slice made, its pages touched.
-CImage Volume(char const* axis) {
+// A cylinder's radius in voxels, and what it adds to the name of its rows.
+struct StCylinder {
+  double radius;
+  char const* label;
+};
+
+// The mask writes what lies outside, so its time should follow the radius. Of the 262,144 cells of
+// a cross section, radius 166 covers about π·166² ≈ 86,600, roughly a third, radius 64 about 12,900
+// and radius 250 about 196,300.
+constexpr StCylinder c_cylinders[] = {
+    {166, ""}, {64, ", a twentieth inside"}, {250, ", three quarters inside"}};
+
+// A volume with a cylinder of that radius, its slice made, its pages touched.
+CImage Volume(char const* axis, double radius) {
   CImage image(IMAGE_GREY_8, CSize(c_side, c_side, c_side));
   // Every byte is set to 1, which touches all pages before timing and leaves no voxel at 9 to
   // begin with.
   std::memset(image.CreateAccess(true).WritableBase(), 1, image.Bytes());
   CCylinderMask mask("mask", nullptr);
-  // The center (255.5, 255.5) is the middle of 0..511, and radius 166 covers about π·166² ≈ 86,600
-  // of the 262,144 cells of a cross section, roughly a third.
-  mask.SetCylinderParameters(image, axis, 255.5, 255.5, 166);
+  // The center (255.5, 255.5) is the middle of 0..511.
+  mask.SetCylinderParameters(image, axis, 255.5, 255.5, radius);
   mask.SetCylinderSlice(image);
   return image;
 }
 
-void Mask(benchmark::State& state, char const* axis) {
-  CImage image = Volume(axis);
+// The voxels outside the cylinder, counted in the stored slice; 0 without one.
+int64 VoxelsOutside(CImage const& image) {
+  CValue const* const stored = CSeluHeaderTools::FindMetaInfo(image, "cylinderMaskSlice");
+  CImage const* const slice = stored ? stored->Pointer<CImage>() : nullptr;
+  if (!slice) return 0;
+  auto const access = slice->CreateAccess(false);
+  return std::count(access.Base(), access.Base() + slice->Bytes(), std::byte{0}) * c_side;
+}
+
+// Reports the rate of all voxels as items, and beside it the rate of those that are written.
+void Report(benchmark::State& state, int64 written) {
+  state.SetItemsProcessed(state.iterations() * c_voxels);
+  state.counters["written"] = benchmark::Counter(static_cast<double>(state.iterations() * written),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void Mask(benchmark::State& state, char const* axis, double radius) {
+  CImage image = Volume(axis, radius);
   CCylinderMask mask("mask", nullptr);
   for (auto _ : state) {
     mask.MaskImageWithMetaInfoCylinder(image, 9);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * c_voxels);
+  Report(state, VoxelsOutside(image));
 }
 
 void Overwrite(benchmark::State& state) {
-  CImage image = Volume("Z");
+  // Any cylinder will do: all bytes are overwritten.
+  CImage image = Volume("Z", c_cylinders[0].radius);
   auto const access = image.CreateAccess(true);
   for (auto _ : state) {
     std::memset(access.WritableBase(), 9, image.Bytes());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * c_voxels);
+  Report(state, c_voxels);
 }
 
-void TestEveryVoxel(benchmark::State& state, char axis) {
+void TestEveryVoxel(benchmark::State& state, char axis, double radius) {
   // The axis letter becomes a one-character string for Volume; the char itself is still used below
   // to pick the coordinates.
-  CImage image = Volume(std::string(1, axis).c_str());
+  CImage image = Volume(std::string(1, axis).c_str(), radius);
   CValue stored;
   // Without the stored slice, the benchmark returns before its loop and nothing is timed.
   if (!CSeluHeaderTools::GetMetaInfo(image, "cylinderMaskSlice", stored)) return;
@@ -74,21 +103,25 @@
         }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * c_voxels);
+  Report(state, VoxelsOutside(image));
 }
 
 [[maybe_unused]] bool const c_registered = [] {
-  for (char const* const axis : {"X", "Y", "Z"}) {
-    std::string const row = std::string("cylinder along ") + axis + ", 512^3 bytes/";
-    auto const add = [&](char const* contestant, auto run) {
-      benchmark::RegisterBenchmark((row + contestant).c_str(), run)->Unit(benchmark::kMillisecond);
-    };
-    add("SeluUtils", [=](benchmark::State& state) { Mask(state, axis); });
-    // Overwrite ignores the axis; it is registered in every row so that each row has the same
-    // three peers.
-    add("memset of everything", Overwrite);
-    add("test of every voxel", [=](benchmark::State& state) { TestEveryVoxel(state, *axis); });
-  }
+  for (StCylinder const& cylinder : c_cylinders)
+    for (char const* const axis : {"X", "Y", "Z"}) {
+      std::string const row =
+          std::string("cylinder along ") + axis + ", 512^3 bytes" + cylinder.label + "/";
+      auto const add = [&](char const* contestant, auto run) {
+        benchmark::RegisterBenchmark((row + contestant).c_str(), run)
+            ->Unit(benchmark::kMillisecond);
+      };
+      add("SeluUtils", [=](benchmark::State& state) { Mask(state, axis, cylinder.radius); });
+      // Overwrite ignores the axis and the radius; it is registered in every row so that each row
+      // has the same three peers.
+      add("memset of everything", Overwrite);
+      add("test of every voxel",
+          [=](benchmark::State& state) { TestEveryVoxel(state, *axis, cylinder.radius); });
+    }
   return true;
 }();
 
